When the resume-printing command is refused, the exchange gets no remark from the command about the cause. Someone watching a host that keeps retrying cannot tell missing paper from a broken printer. A refused resume should come with a remark that names the printer faults currently set: missing paper, printer failure, missing printer controller. If none of these is set, it should say that output still waits. The refusal itself must stay as it is.

ResumePrinting calls core.printer.Resume() and returns std::nullopt when that returns false. That is the correct refusal, but the handler discards the one thing a person debugging a host wants to know, which is why printing could not go on. Resume() only reports whether anything still waits, so its false result is the same for an empty paper roll and for a failed printer. The handler has core at hand, and both core.faults and core.Note are available there, so the explanation can be given at the point of refusal.

I want the remark to be built from the FaultPanel fields that describe a printing unit unable to print: no_paper, printer_failure and no_printer_controller. The Printer is constructed with a reference to the same panel, so these are probably the fields it consults before printing, although its implementation still has to be checked. An alternative is to make Resume() return a reason, but that changes the interface of Printer for the sake of a remark. Another is to append the status B byte in binary, but the reader would then have to decode bits, and a halted printer sets bits there that only repeat that it is halted.

Several faults can be set at once, so PrintingFaults lists all of the three that are set, not just the first. Otherwise somebody would refill the paper, retry, and only then learn about the printer failure. The list can also be empty, if Resume() fails for a reason outside these three fields. A remark ending in a bare colon would be useless, so in that case the text is "printing not resumed, output still waits". That claim is safe, because a false result from Resume() means exactly that something is still waiting.

Take a device with a waiting document and no_paper set. At present the handler returns std::nullopt and adds no remark. With the new code it still returns std::nullopt, and the remark is "printing not resumed: no paper". If printer_failure is set as well, the present result is again a bare std::nullopt, while the new remark reads "printing not resumed: no paper, printer failure". When Resume() returns true, the handler still returns an empty Bytes and adds no remark, so a successful resume looks the same as before.

The host sees no difference on the line, since the returned value is the same in both branches; only the watched exchange gains text. A test should let a document wait without paper, send the command, and check both the refusal and the remark. A second case with two faults should pin down the order and the separator, and a third should restore the paper and check that the command is accepted without this remark. The tests should look for the remark within the note, because the code that handles refusals may add words of its own. The helper builds a std::string and takes std::string_view pieces, so I include both standard headers directly.

@@ -2,6 +2,9 @@
 #include "sim/commands/status.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/command.h"
 #include "sim/reports.h"
@@ -81,9 +84,29 @@
                  static_cast<std::uint8_t>(core.working().counters.receipts >> 8)};
 }
 
+// The faults of the printing unit that are set, for the note of a refused command. All of them are
+// named, so that nobody clears one only to be refused for the next. Empty when none is set.
+std::string PrintingFaults(const FaultPanel& faults) {
+    std::string text;
+    const auto add = [&text](bool set, std::string_view fault) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    add(faults.no_paper, "no paper");
+    add(faults.printer_failure, "printer failure");
+    add(faults.no_printer_controller, "no printer controller");
+    return text;
+}
+
 std::optional<Bytes> ResumePrinting(Core& core) {
-    // Refuses the command when the printer cannot resume.
-    if (!core.printer.Resume()) return std::nullopt;
+    // Refuses the command when the printer cannot resume, and notes what is wrong with it.
+    if (!core.printer.Resume()) {
+        const std::string faults = PrintingFaults(core.faults);
+        core.Note(faults.empty() ? "printing not resumed, output still waits"
+                                 : fmt::format("printing not resumed: {}", faults));
+        return std::nullopt;
+    }
     return Bytes{};
 }
 
